An export made by an earlier Velomar runs inside the PipeWire daemon, and it can still be running beside Velomar's own client. Both devices then carry the same name. Today a changed profile reaches at most one of them, yet the outcome claims that every sound played through the device uses it. Bring the profile to every running Velomar device, and call it live only when all of them hold it. If only some hold it, or only some are bypassed, the sentence should say how many. With a single running device, results and wording stay as they are.

`followProfile` asks the graph for `velomarNode()`, which gives at most one node, and everything afterwards rests on that node: the comparison with `wanted`, the call to `setControls`, the second read and `following.live`. `PipewireGraph` also declares `velomarNodes()`, and its comment says that an earlier export's node in the daemon and the client's node can run at the same time. In that state one of the two devices is never compared or set here.

The missing values are only half of the problem, because the sentence is wrong as well. As soon as the one chosen node holds the values, `live` is true and the text says that Velomar uses the profile for every sound played through the device. Sound that goes through the other device of that name still gets the old compensation. The callers I know of pass on just this sentence, so nobody learns of the second device.

I use `velomarNodes()` for both reads and treat the devices alike. Destroying the daemon's module would also leave a single device, but removing a device that may be playing is not something a profile change should do. Picking the better node of the two would still leave the other with old values. Since the read now happens twice in the same form, a small helper, `runningDevices`, returns an empty vector when PipeWire does not answer, and this covers the case that the empty optional covers today.

The loop tries each device whatever became of the one before it, so a refusal by the first does not keep the second from its values. `why` keeps the first refusal, because one reason is enough for the sentence. The graph is read again if at least one device already had the values or accepted them. If all refuse, there is no second read, which is also what happens today when the single node refuses: the nodes from the first read stay and the refusal is reported.

After that I count the devices that hold `wanted` and the devices that are bypassed. `live` requires at least one device and all of them holding the values. The check for an empty vector matters, because zero holding devices out of zero would otherwise count as live. When a device disappears between the two reads, the counts simply cover those that remain. If none remain, the code reaches the existing branches for a missing device, as it does now.

Take two devices, both with `left_250` at 20, and a profile that wants 30, and suppose that `setControls` fails for the second device and that `velomarNode()` picks the first. Under the present lines the first is set and read back with 30, so `live` is true and the sentence claims every sound. Under the new lines the first is set, the refusal of the second goes into `why`, and the second read finds one of two holding. `live` is false, and the sentence begins with "Only partly in use:", gives the reason and ends with "runs 2 times, 1 of them with the new values."

With one device at 20 and the same wanted 30, both forms agree. On success the count is one of one, `live` is true, and the wording is the existing one, bypassed or not. If the device accepts the call but still reads 20, the count is zero of one, so the "Not yet heard" branch gives the same reason as before. I word the default reason differently only when several devices run, since "the running device" would then be ambiguous.

Bypass needs its own middle case. The present text says that the device is bypassed, and with two devices that is right only if both are. So the existing sentence applies when the bypassed count equals the number of devices, and a new one gives the count when just some are. I do not promise there that `velomar bypass off` reaches each device, because whether that command handles both still has to be checked. It also has to be checked that `velomarNodes()` fills in `controls` and `bypassed` the way `velomarNode()` does, which is probably so, as both return the same `Node` type.

A test should run against a stand-in for `pw-dump` and `pw-cli` with two nodes of the Velomar name. It should pin down that both get the values and that `live` is true only when both read back equal, that a refusal by the first still lets the second be set, and that the sentence then gives one of two. One bypassed device out of two should produce the counted bypass sentence. The cases with one device and with none should keep their exact present sentences, as that is what existing users see.

@@ -1,14 +1,16 @@
 /*
  * Brings a profile to the two places that use it, the exported configuration file and the running
- * PipeWire device, and words the outcome for a person. The file is rewritten first, then the
- * device is read, set if its values differ, and read again. A device that is missing or refuses
- * the values is reported in the sentence and not thrown.
+ * PipeWire device, and words the outcome for a person. The file is rewritten first, then every
+ * running device of Velomar's name is read, set if its values differ, and read again. A device
+ * that is missing or refuses the values is reported in the sentence and not thrown.
  */
 #include "tools/pipewire/follow_profile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tools/files/file_writer.h"
 #include "tools/pipewire/export_configuration.h"
@@ -20,6 +22,14 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Velomar devices that run now: the client's, and beside it an earlier export's in the daemon
+// while both run. None when PipeWire does not answer.
+std::vector<PipewireGraph::Node> runningDevices() {
+    const std::optional<PipewireGraph> graph = PipewireGraph::read();
+    if (!graph) return {};
+    return graph->velomarNodes();
 }
 
 }  // namespace
@@ -42,28 +52,48 @@
         following.exported = true;
     }
     const ControlValues wanted = controlValues(profile);
-    std::optional<PipewireGraph> graph = PipewireGraph::read();
-    std::optional<PipewireGraph::Node> node;
-    if (graph) node = graph->velomarNode();
+    std::vector<PipewireGraph::Node> devices = runningDevices();
+    // Each device is tried, whatever became of the one before; why keeps the first refusal.
     std::string why;
-    // Equal values skip the call to setControls and leave why empty.
-    if (node && (sameControls(node->controls, wanted) ||
-                 PipewireGraph::setControls(node->id, wanted, why))) {
-        // A successful set-param does not show that the node took the values, so a fresh graph is
-        // read and compared. The node may also be gone by now.
-        graph = PipewireGraph::read();
-        node = graph ? graph->velomarNode() : std::nullopt;
-        following.live = node && sameControls(node->controls, wanted);
-        if (!following.live && why.empty()) why = "the running device did not take the new values";
+    bool reached = false;
+    for (const PipewireGraph::Node& node : devices) {
+        std::string refusal;
+        // Equal values skip the call to setControls.
+        if (sameControls(node.controls, wanted) ||
+            PipewireGraph::setControls(node.id, wanted, refusal))
+            reached = true;
+        else if (why.empty())
+            why = refusal;
     }
+    // A successful set-param does not show that a node took the values, so a fresh graph is read
+    // and compared. A node may also be gone by now.
+    if (reached) devices = runningDevices();
+    std::size_t holding = 0;
+    std::size_t bypassed = 0;
+    for (const PipewireGraph::Node& node : devices) {
+        if (sameControls(node.controls, wanted)) ++holding;
+        if (node.bypassed) ++bypassed;
+    }
+    following.live = !devices.empty() && holding == devices.size();
+    if (why.empty())
+        why = devices.size() > 1 ? "not every running device took the new values"
+                                 : "the running device did not take the new values";
     const std::string device = std::string("the PipeWire device \"") + velomarDeviceName + "\"";
-    // live is true only when node holds a value, so node can be read here.
-    if (following.live && node->bypassed)
+    const std::string runs = " runs " + std::to_string(devices.size()) + " times, ";
+    // The sentences with a count are reached only while more than one device runs.
+    if (following.live && bypassed == devices.size())
         following.sentence = "Velomar holds it for every sound played through " + device +
                              ", which is bypassed now: velomar bypass off makes it heard.";
+    else if (following.live && bypassed > 0)
+        following.sentence = "Velomar holds it for every sound played through " + device +
+                             ", which" + runs + std::to_string(bypassed) +
+                             " of them bypassed now.";
     else if (following.live)
         following.sentence = "Velomar now uses it for every sound played through " + device + ".";
-    else if (node)
+    else if (holding > 0)
+        following.sentence = "Only partly in use: " + why + "; " + device + runs +
+                             std::to_string(holding) + " of them with the new values.";
+    else if (!devices.empty())
         following.sentence =
             "Not yet heard: " + why + "; " + device + " plays with its earlier values" +
             (following.exported ? " until Velomar's PipeWire client starts again." : ".");
